In the failure test of the program update, the code that takes the install tree away from the running user sits in one case, while the code that gives it back sits at the end of the loop. Each decides separately between root and an ordinary user. The two halves can drift apart and spoil later cases. Keep that knowledge in one place, with the same checks.

The case "an unwritable install tree" has two ways of making the tree irreplaceable. As root it hands tree_ to owner and group 65534 with chown, and otherwise it reduces the opt folder to read and execute for the owner. The undoing is far from there, at the end of the loop: opt gets owner_all back in every run, and a second geteuid test gives tree_ back to 0 for root. Nothing ties the two halves together, so someone who changes how the tree is taken away has to remember the other block.

I want one fixture method, SetTreeReplaceable, that takes a bool and holds the branch on the effective user once. Within each branch the two states then stand side by side: owner 0 or 65534 for root, owner_all or owner_read with owner_exec for anyone else. A guard object that restores on destruction would also pair them, but the arrange lambda returns before the update check runs, so the guard would have to be stored outside the lambda. The loop already has a fixed point where it restores the tree after every case, and calling the method there is simpler.

The chown check needs care. ASSERT_EQ only returns from the function it stands in. In the arrange lambda that already means leaving just the lambda, so a plain call to the method behaves the same there. At the end of the loop, however, a failed chown ends the whole test today, and a plain call would let the next case run on a tree with the wrong owner. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit.

For an ordinary user, the case sets opt to 0500 and the loop's end sets it to 0700, both before and after the change. For root, tree_ goes to 65534:65534 and returns to 0:0, again as now. One small difference remains: at present the loop's end also sets opt to 0700 for root, whereas the new method leaves the mode of opt alone in that branch. The root branch of the case never changes that mode, so there is nothing to undo, and root's access does not depend on those bits. Cases that never touch the tree still pass through the restoring call, which then sets a state that is harmless to set again.

No new case is needed, because this is a rearrangement of test support and the existing case exercises both directions. Its expectations stay as they are, including the flag that marks the tree itself as refused. It is worth running the test both as root and as an ordinary user, since each run takes only one of the two branches. The reason why root needs a different owner, while others need a different mode on the parent, belongs in a comment on the method, where both variants can be read together.

@@ -232,6 +232,20 @@
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir_.file("opt"))) names.push_back(entry.path().filename());
         return names;
+    }
+
+    // Takes the install tree away from whoever runs the tests, or gives it back. Both directions
+    // stand here together, so that each undoes exactly what the other did.
+    void SetTreeReplaceable(bool replaceable) {
+        if (::geteuid() == 0) {
+            // Folder modes do not hold root back, so the tree gets a foreign owner instead.
+            const uid_t owner = replaceable ? 0u : 65534u;
+            ASSERT_EQ(::chown(tree_.c_str(), owner, owner), 0);
+        } else {
+            // Replacing the tree means renaming inside its parent, which needs write permission.
+            fs::permissions(dir_.file("opt"),
+                            replaceable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_exec);
+        }
     }
 
     std::string tree_;
@@ -365,12 +379,8 @@
         {"an unwritable install tree",
          [&] {
              ServeFeed(Manifest("3.6.0"));
-             // Whoever runs the tests, the tree must not be theirs to replace.
-             if (::geteuid() == 0) {
-                 ASSERT_EQ(::chown(tree_.c_str(), 65534, 65534), 0);
-             } else {
-                 fs::permissions(dir_.file("opt"), fs::perms::owner_read | fs::perms::owner_exec);
-             }
+             // Given back at the end of the loop, as after every case.
+             SetTreeReplaceable(false);
          },
          false,
          true},
@@ -399,10 +409,8 @@
         EXPECT_FALSE(FileExists(Staging() + "/tree"));
         EXPECT_FALSE(FileExists(Staging() + "/installer.zip"));
         // Back to a tree that may be replaced, and a fresh manager.
-        fs::permissions(dir_.file("opt"), fs::perms::owner_all);
-        if (::geteuid() == 0) {
-            ASSERT_EQ(::chown(tree_.c_str(), 0, 0), 0);
-        }
+        // A tree that cannot be given back would spoil the cases that follow, so the test ends.
+        ASSERT_NO_FATAL_FAILURE(SetTreeReplaceable(true));
         MakeUpdater();
     }
 }
